The `OtherShapes` cases convert boards that carry their own outlines with the program's default options only. A fault in how such an outline is placed or sized under `-k` or `-s` would therefore pass these cases unnoticed.

We want these outlines checked in the expanded form, at scale 0.5, and with both options together. The checks should cover the top and the bottom side, and also the red zero-height markers. Position, volume and the absence of definitions should be held to the same strictness as today. The existing cases must keep their expectations.

`StandOnTheirFace` takes an `OTHER_CASE` and calls `Convert(c.board, "")`. The struct ends with `volume` and has no field for program options, so each row can vary the board text and the expected numbers but not the way the program is run. `ZeroHeightOtherOutline` does pass an option, `-z`, but that run expects the markers to vanish. It says nothing about where a marker stands in the expanded form or how tall it is at another scale.

That matters because two different things have to follow the scale. The outline starts at the board's face, which moves when the thickness is scaled, and it then has a height of its own. A converter that scaled the loop and the board but forgot the outline's height would still give a closed, outward-facing mesh. At full scale such a mistake cannot be seen, because multiplying by one changes nothing. The expanded form deserves the same care, since the option probably selects a different path for components and should leave these outlines where they are.

The smallest way to open this up is an argument list in `OTHER_CASE`, handed on to `Convert`. `Convert` already accepts one, as the `-z` run shows. I put the field last and give it an empty default, so the present rows keep their meaning and still run without options. A separate fixture for scaled outlines would have to repeat the shape count, the closed-mesh check, the bounds and the volume, and the two copies could drift apart. A single scale factor in the struct would be shorter, but it would cover `-s` alone and would hide the expected coordinates behind a multiplication. I prefer rows that state their final numbers.

Take the outline with height 0.2 on top. Today it is converted without options and expected between 0.8 and 1.0, with volume 20. With `-s 0.5` the face lies at 0.4 and the height becomes 0.1, so the row expects 0.4 to 0.5. All three dimensions halve, which makes the volume 20 * 0.125 = 2.5. If the height were left unscaled, the solid would end at 0.6, and both the upper bound and the volume would fail.

The bottom outline of height 0.5 needs its own rows, because there the height must be taken away from the face rather than added to it. In the expanded form it must stay between -1.3 and -0.8. At half scale it runs from -0.65 to -0.4, and its volume is 50 * 0.125 = 6.25. One further row combines `-k` with `-s 0.5` on the bottom side and expects those same numbers, so that a scale honoured in only one of the two forms is caught.

The check that no `DEF` appears stays as it is and now applies to the new rows too. The comment above the test speaks of the compact form, so it should say that the options of a case change nothing about that rule. The comment above the rows calls the cut-out the last row, which stops being true once more rows follow it. It has to name that row by its label instead.

Zero-height outlines get a further conversion inside `ZeroHeightOtherOutline`, because their colour matters as well and `OTHER_CASE` does not describe it. With `-k -s 0.5` the marker should be 2.5 high instead of 5, so the top one ends at 0.4 + 2.5 = 2.9 and the bottom one at -2.9. Both must still be red and closed, and there must still be three shapes. I place this run before the `-z` run, after the full-size checks have read their scene, since every `Convert` replaces the results of the one before.

The tolerances can stay at 1e-9 for the heights and 1e-6 relative for the volumes. The scaled values 0.4, 0.5, 0.65 and 2.9 are short decimals, and the square's corners at 10 and 20 become 5 and 10, so rounding in the written text should not disturb them. I leave the cut-out at full scale, because its expected volume also depends on how many sides the circle gets, which is a separate question from placement and height.

@@ -875,15 +875,19 @@
     double zMin;
     double zMax;
     double volume;
+    // Further options for the program. The numbers above are those of the scene as written, so they
+    // already include a scale given here.
+    std::vector<std::string> args = {};
 };
 
 class OtherShapes : public SceneRun, public ::testing::WithParamInterface<OTHER_CASE> {};
 
-// The outline stands on its own face and grows away from the board. No DEF may appear even in the
-// compact form, since these outlines are written in place.
+// The outline stands on its own face and grows away from the board, in either form and at any
+// scale. No DEF may appear even in the compact form, since these outlines are written in place;
+// the options of a case do not change that.
 TEST_P(OtherShapes, StandOnTheirFace) {
     const OTHER_CASE& c = GetParam();
-    PROCESS_RESULT r = Convert(c.board, "");
+    PROCESS_RESULT r = Convert(c.board, "", c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(scene.shapes.size(), 2u);
     ExpectAllClosed();
@@ -895,8 +899,9 @@
 }
 
 // On top, a height of 0.2 reaches from 0.8 to 1.0; on the bottom, 0.5 reaches from -0.8 down to
-// -1.3. The last row cuts a circle of radius 1 and 32 sides out of the square and is 1 high, so
-// its volume equals its area.
+// -1.3. WithCutout takes a circle of radius 1 and 32 sides out of the square and is 1 high, so its
+// volume equals its area. At scale 0.5 the board's faces lie at 0.4 and -0.4 and the heights are
+// halved too, while the volumes shrink to an eighth.
 INSTANTIATE_TEST_SUITE_P(
     Sides, OtherShapes,
     ::testing::Values(
@@ -913,7 +918,22 @@
         OTHER_CASE{"WithCutout",
                    Header() + RECT_OUTLINE +
                        OtherOutline("\"o1\" 1.0 TOP", SQUARE_LOOP + "1 15 15 0\n1 16 15 360\n"),
-                   0.8, 1.8, 100 - PolygonArea(32, 1)}),
+                   0.8, 1.8, 100 - PolygonArea(32, 1)},
+        OTHER_CASE{"ExpandedTop",
+                   Header() + RECT_OUTLINE + OtherOutline("\"o1\" 0.2 TOP", SQUARE_LOOP), 0.8, 1.0,
+                   100 * 0.2, {"-k"}},
+        OTHER_CASE{"ExpandedBottom",
+                   Header() + RECT_OUTLINE + OtherOutline("\"o1\" 0.5 BOTTOM", SQUARE_LOOP), -1.3,
+                   -0.8, 100 * 0.5, {"-k"}},
+        OTHER_CASE{"HalfScaleTop",
+                   Header() + RECT_OUTLINE + OtherOutline("\"o1\" 0.2 TOP", SQUARE_LOOP), 0.4, 0.5,
+                   100 * 0.2 * 0.125, {"-s", "0.5"}},
+        OTHER_CASE{"HalfScaleBottom",
+                   Header() + RECT_OUTLINE + OtherOutline("\"o1\" 0.5 BOTTOM", SQUARE_LOOP), -0.65,
+                   -0.4, 100 * 0.5 * 0.125, {"-s", "0.5"}},
+        OTHER_CASE{"ExpandedHalfScaleBottom",
+                   Header() + RECT_OUTLINE + OtherOutline("\"o1\" 0.5 BOTTOM", SQUARE_LOOP), -0.65,
+                   -0.4, 100 * 0.5 * 0.125, {"-k", "-s", "0.5"}}),
     [](const ::testing::TestParamInfo<OTHER_CASE>& aInfo) { return aInfo.param.label; });
 
 // The file names zeta before alpha and both before the component. The scene must have the
@@ -956,6 +976,17 @@
     EXPECT_TRUE(SameColor(scene.shapes[2].diffuseColor, {1.0, 0.0, 0.0}));
     EXPECT_NEAR(vrml_check::GetBounds(scene.shapes[2]).min.z, -5.8, 1e-9);
 
+    // Expanded and at half scale the faces lie at 0.4 and -0.4, and the markers are 2.5 high.
+    r = Convert(board, "", {"-k", "-s", "0.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Errors writing"), std::string::npos) << r.err;
+    ASSERT_EQ(scene.shapes.size(), 3u);
+    ExpectAllClosed();
+    EXPECT_TRUE(SameColor(scene.shapes[1].diffuseColor, {1.0, 0.0, 0.0}));
+    EXPECT_NEAR(vrml_check::GetBounds(scene.shapes[1]).max.z, 2.9, 1e-9);
+    EXPECT_TRUE(SameColor(scene.shapes[2].diffuseColor, {1.0, 0.0, 0.0}));
+    EXPECT_NEAR(vrml_check::GetBounds(scene.shapes[2]).min.z, -2.9, 1e-9);
+
     r = Convert(board, "", {"-z"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(scene.shapes.size(), 1u);
